The fixture for the particle hit tests covers only part of what a hit test is for. Its watcher can retire a particle only on a numbered call, never because of where the move went, and the flame helper always starts from the same point in an emitter whose particles keep their size. Please let the tests retire a particle when its move reaches a wall, and start flames elsewhere and in an emitter with growing particles. Cover the grown radius, two flames sharing an owner, the natural end of life, clearing the manager, and an owner held by its particle alone.

The fixture emits a flame through EmitFlame and watches it through Watcher, whose seen vector stores the position, previous position and size of each call. The only way Watch can end a particle's life is the comparison of seen.size() with retireOn, so the decision depends on how many calls have happened. It never looks at the particle. A real hit test does the opposite: it decides from the move it is shown.

The flame helper is just as narrow. EmitFlame takes no arguments, always names "firethrower", and leaves the descriptor's position at its default, the origin. SetUp builds that emitter with a size of 0.5 and a lifetime of 10 seconds and leaves growth at its default of 0. A test written with this helper therefore cannot tell whether the radius it sees was read before or after the particle grew, because both readings are 0.5. Nor can it put two flames at different distances from anything.

For the wall I want a plain value on Watcher, next to retireOn, and a condition in Watch that compares the move with it. The particle is retired when previous.x lies below the wall and position.x is at or beyond it. Looking at both ends of the move matters, since one long frame can carry a particle well past the wall, and a check that the position is near the wall would miss that. It also gives the previous field a use beyond being recorded.

The wall's default must leave the other tests alone. Infinity does this: no finite position reaches it, so with the default the condition is false and only retireOn decides, as it does now. This needs the limits header. A large finite number would work in practice, but it would be one more magic value that a later test with a fast flame could run into. The comment on retireOn says that 0 means never, which would mislead once the wall can retire a particle too, so I reword it to describe the numbered call only.

I considered giving each test its own callback function instead, one for counting and one for the wall. That would duplicate the recording of each call, and the two copies could drift apart. One Watch with two independent conditions keeps the record identical whichever way a particle is retired.

For growth I register a second emitter in SetUp, built from the same look with growth set to 1. Changing the growth of the existing emitter is not an option, because it would alter the radius of every flame the fixture emits today. EmitFlame then takes the emitter's name and the start point as parameters, with defaults equal to the present values, so a call without arguments still emits the same flame. The follow-up stays in "firethrower" and still carries no test.

The growth case then has exact numbers. CPParticleEmitter documents that particles accelerate, move and grow before their hit test runs. After a frame of 0.5 seconds the widening particle has size 0.5 plus 0.5, so the first call must see 1.0; after another 0.25 seconds the second call must see 1.25. With the emitter that SetUp makes today, both calls would see 0.5 and prove nothing about the order. All these values are exact in binary, so a plain equality check is safe.

The wall case uses two flames with one owner, starting at x = 0 and x = 3, and a wall at 4. Both move at 2 units a second, so after half a second they stand at 1 and 4. The second reaches the wall and leaves, while the first stays. Under the present Watch, with retireOn at 0, both would stay. A further frame of 2 seconds takes the first from 1 to 5, across the wall without stopping on it, and it must leave as well. The reference count tells the same story: 3 with both flames, 2 with one, and 1 when only the fixture holds the owner.

I avoid depending on the order in which the two particles are tested or stored. How the emitter removes a particle from its vector is its own business, and it may well reorder the rest. So the case counts calls, particles and references, and it finds the surviving flame by its callback rather than by index.

Two further ways for a particle to go need no new option, only their own cases. At the end of its life a particle should leave before any move or test. With a lifetime of 10 seconds, a frame of 0.5 followed by one of 10 takes the age to 10.5, so exactly one call is recorded and the owner is back to one reference. Clearing the manager should have the same effect on the references, and a later frame must not call the test again.

The last case is the delicate one, because the particle is the owner's only holder. The fixture drops its own pointer after emitting, and a garbage collection must then leave the owner alive. When the second call retires the particle, the last reference goes while the frame is still running. CPObject promises that dropping to zero only queues the object, so right after the frame the owner is still live and marked as queued, and the next CollectGarbage frees it. I check this through IsLive, which accepts an address that may no longer belong to an object, and I read the owner's own members only while it is known to be live.

TearDown probably needs no attention. The second emitter is held by the manager alone, so it should go with the manager, and the case that drops the watcher early merely leaves a null pointer to be set to null again. Everything stays within the fixture and its cases, and the engine's behaviour is only observed. What these cases should pin down is when the test runs, what size it sees, and how long the owner is held.

@@ -3,6 +3,7 @@
 // the particle, and the owner is held exactly as long as a particle needs it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,17 @@
     float radius;
   };
   std::vector<Seen> seen;
-  // The call on which the particle is retired (0: never).
+  // The numbered call that retires its particle (0: no call does).
   size_t retireOn = 0;
+  // A wall across x: a move that reaches it retires its particle.
+  float wall = std::numeric_limits<float>::infinity();
 };
 
 void Watch(CPObject& owner, SPEmitterParticle& particle) {
   Watcher& watcher = static_cast<Watcher&>(owner);
   watcher.seen.push_back(Watcher::Seen{particle.position, particle.previous, particle.size});
-  if (watcher.seen.size() == watcher.retireOn) particle.age = 1000.0f;
+  const bool hitWall = particle.previous.x < watcher.wall && particle.position.x >= watcher.wall;
+  if (hitWall || watcher.seen.size() == watcher.retireOn) particle.age = 1000.0f;
 }
 
 class ParticleHit : public ::testing::Test {
@@ -48,6 +52,9 @@
     look.lifetime = 10.0f;
     emitter_ = new CPParticleEmitter("firethrower", nullptr, look);
     manager_->AddEmitter(emitter_);
+    // The same look, but its particles grow by 1 a second.
+    look.growth = 1.0f;
+    manager_->AddEmitter(new CPParticleEmitter("widening", nullptr, look));
     watcher_ = new Watcher();
   }
   void TearDown() override {
@@ -59,10 +66,13 @@
     SetProgram(EProgram::Game);
   }
 
-  // A flame from the origin along +x at 2 units a second, with the test.
-  void EmitFlame() {
+  // A flame of the named emitter from `start` along +x at 2 units a second,
+  // with the test.
+  void EmitFlame(const std::string& emitter = "firethrower",
+                 const D3DXVECTOR3& start = D3DXVECTOR3(0, 0, 0)) {
     SPEffectDesc desc;
-    desc.name = "firethrower";
+    desc.name = emitter;
+    desc.position = start;
     desc.velocity = D3DXVECTOR3(2, 0, 0);
     desc.hitCallback.function = Watch;
     desc.hitCallback.owner = watcher_.Get();
@@ -110,6 +120,70 @@
   EXPECT_EQ(watcher_->seen.size(), 2u);
 }
 
+TEST_F(ParticleHit, TheTestSeesTheSizeAfterTheGrowth) {
+  EmitFlame("widening");
+  Frame(0.5f);
+  Frame(0.25f);
+  ASSERT_EQ(watcher_->seen.size(), 2u);
+  EXPECT_EQ(watcher_->seen[0].radius, 1.0f);
+  EXPECT_EQ(watcher_->seen[1].radius, 1.25f);
+}
+
+TEST_F(ParticleHit, AWallRetiresOnlyTheParticleWhoseMoveReachesIt) {
+  watcher_->wall = 4.0f;
+  EmitFlame();
+  EmitFlame("firethrower", D3DXVECTOR3(3, 0, 0));
+  EXPECT_EQ(watcher_->GetRefCount(), 3) << "each flame holds the owner";
+  Frame(0.5f);  // to 1 and to 4
+  EXPECT_EQ(watcher_->seen.size(), 2u);
+  EXPECT_EQ(emitter_->GetParticles().size(), 3u);
+  EXPECT_EQ(watcher_->GetRefCount(), 2);
+  for (const SPEmitterParticle& particle : emitter_->GetParticles()) {
+    if (particle.hitCallback) EXPECT_EQ(particle.position, D3DXVECTOR3(1, 0, 0));
+  }
+  Frame(2.0f);  // from 1 to 5, across the wall
+  EXPECT_EQ(watcher_->seen.size(), 3u);
+  EXPECT_EQ(emitter_->GetParticles().size(), 2u) << "the follow-ups stay";
+  EXPECT_EQ(watcher_->GetRefCount(), 1);
+}
+
+TEST_F(ParticleHit, AParticleAtTheEndOfItsLifeLeavesWithoutATest) {
+  EmitFlame();
+  Frame(0.5f);
+  Frame(10.0f);
+  EXPECT_FALSE(emitter_->HasParticles());
+  EXPECT_EQ(watcher_->seen.size(), 1u);
+  EXPECT_EQ(watcher_->GetRefCount(), 1);
+}
+
+TEST_F(ParticleHit, ClearingTheManagerLetsTheOwnerGo) {
+  EmitFlame();
+  Frame(0.1f);
+  manager_->Clear();
+  EXPECT_FALSE(emitter_->HasParticles());
+  EXPECT_EQ(watcher_->GetRefCount(), 1);
+  Frame(0.1f);
+  EXPECT_EQ(watcher_->seen.size(), 1u);
+}
+
+TEST_F(ParticleHit, AnOwnerHeldByItsParticleAloneLivesUntilTheParticleIsRetired) {
+  Watcher* owner = watcher_.Get();
+  owner->retireOn = 2;
+  EmitFlame();
+  watcher_ = nullptr;
+  CollectGarbage();
+  ASSERT_TRUE(CPObject::IsLive(owner));
+  Frame(0.1f);
+  EXPECT_FALSE(owner->IsQueued());
+  Frame(0.1f);
+  // The last reference went during the frame: queued, not yet freed.
+  ASSERT_TRUE(CPObject::IsLive(owner));
+  EXPECT_EQ(owner->seen.size(), 2u);
+  EXPECT_TRUE(owner->IsQueued());
+  CollectGarbage();
+  EXPECT_FALSE(CPObject::IsLive(owner));
+}
+
 TEST_F(ParticleHit, AnEmissionToAnUnknownEmitterKeepsNoOwner) {
   SPEffectDesc desc;
   desc.name = "nobody";
